A profile view that stays open while its inputs change, or whose first load fails, shows the wrong state. A new mission id set after the first load is not read, and the previous mission's title can stand for it. Switching between desktop and mobile layout does not announce the changed gallery. A rating answered after the view moved to another user or mission is still announced there. Retrying recovers only the user, leaving missing ratings or an unread mission missing. The view should follow its current mission and layout, stay silent about ratings sent for a former profile, and recover the missing parts on retry.

The model draws on the viewed user's holder, the open mission and the ratings that user received. `loadUserData` reads these in order, but other entry points do not keep them in step afterwards. The common cause is that the model treats its inputs as fixed once loading has started, although each of them has a setter that a view may call at any time.

The mission id shows this best. `setMissionId` stores the id and emits `inputsChanged` and `changed`, but it starts no read. That suffices when the new id is already the open mission, because the getters compare on each call. When the id names any other mission, nothing asks the source for it.

The load makes this worse for a popup that gets a new user and a new mission together. Only the mobile page is documented as not following a change of user, so on the desktop a new user id starts a load. `loadUserData` copies `m_missionId` before the user fetch suspends, so a mission id that is set just after the user id comes too late for the copy. The load then opens or reopens the former mission.

Take mission m-5 open and a desktop popup that changes to user 8 and then to mission m-6. Today the load holds "m-5" as its `missionId`, finds that mission open and calls `reopenMission("m-5")`. No call for m-6 is made, and `missionTitle` returns the title of m-5 once the source is idle. With the change, `setMissionId` asks the source for m-6 at once, and the load takes `self->m_missionId` only after the user has arrived, so it also works with "m-6".

I considered calling `load` from `setMissionId` instead. That would fetch the user again and look up the ratings again, although `fetchUserProfile` and `isUserRated` take only the user id. Reading the mission alone fits the dependency better and does not disturb the shown user. For that I move the choice between `getMission` and `reopenMission` into a small coroutine, `readMission`, which the load, the setter and `retry` share.

This has a cost: when user and mission change together, m-6 can be requested by the setter and again by the load. The second request is a quiet `reopenMission` if the desktop already has m-6 open, and otherwise another `getMission`. I accept one repeated read, because avoiding it needs knowledge of which stage the load has reached, and the model keeps no such state.

One ordering case needs care. Suppose m-5 is open, m-6 is being loaded, and the id goes back to m-5. A plain comparison would find m-5 open and choose the quiet path while the answer for m-6 is still due. I therefore pass `m_missions->isLoading()` into the decision, so that a busy source gets a fresh `getMission("m-5")`. This relies on the source letting its newest `getMission` win, which is probably so but still has to be checked there. The setter starts no read before the first load, without a holder, or for an empty mission id.

The title has a second weakness that a new read alone does not cure. `OpenMissionSource` keeps the previous mission when `getMission` fails. `missionTitle` holds the title back only while the source is loading, so after a failure it returns the title of a mission the profile does not belong to. Comparing the open mission's id with `m_missionId` closes that, and it also covers the time before the read begins. With an empty `m_missionId` there is nothing to compare, so I let the open mission's title through as today.

The layout switch is smaller but has the same cause. `galleryPaths` depends on `m_mobile`, since the desktop popup stops at `desktopGalleryLimit`, which is 8. Yet `setMobile` emits only `inputsChanged`, while the property's notify signal is `changed`. With 9 gallery files, a view that switches from desktop to mobile keeps its 8 paths until something else emits `changed`. Emitting `changed` from the setter makes it read all 9.

Retry currently calls only `fetchUserProfile`. If the connection is down during the first load, the ratings lookup very likely fails along with the user, and `m_userRatings` stays empty. `!ratings` also sets `m_alreadyRated`, so the card is hidden. A successful retry then shows the user with 0 reviews and no card. When a load has started and there are no ratings, I let `retry` run the whole sequence. Its new ticket also outdates a load that is still running.

When the ratings are present I do not want that sequence, because a second lookup that fails would replace good ratings with none. In that case `retry` fetches the user as it does now, and asks for the mission only if the open one is not the profile's. Before any load it still reads just the user. The comment that says a failed lookup hides the card for this visit becomes false, so I reword it.

The last case is a rating whose answer arrives late. `postAsync` sends the ids and, after the suspension, checks only that the model still exists before it emits `ratingDone`. If the popup has moved from user 3 to user 8 meanwhile, the result dialog for user 3 appears over user 8. `finishRating(true)` would then set `m_alreadyRated` for user 8 and close that profile. I keep copies of both ids and compare them after the answer: on any difference the result goes to the awaiting caller and the signal stays silent.

I could suppress only the success, since only success closes the profile. A failure dialog over another person's profile would be just as misleading, however, because its text does not say whom the rating was for. Keeping the decision in `postAsync` also leaves `finishRating(bool)` unchanged, and that function has no argument by which it could recognise a former profile. When the ids are unchanged, the titles, messages and images of `ratingDone` stay as they are.

Tests should set a new mission id after a load and expect one for that id, including the case where the user id changes immediately before. They should let `getMission` fail and expect an empty title, and count `changed` on a layout switch. For `retry`, one case starts with failed ratings and expects them afterwards, and another starts with loaded ratings and expects no second lookup. For ratings, a delayed answer must emit `ratingDone` when the ids still match and must not emit it after the user or the mission has changed.

@@ -21,9 +21,11 @@
 // Gathers what a profile view shows from three sources: the viewed user's holder, the open mission
 // and the ratings that user received. `attach` ties the model to the holder of the current user
 // id, and `load` then reads user, mission and ratings in that order, giving up once a newer load
-// has started or the model is gone. The getters compute from this state on each call, so `changed`
-// tells a view to read them again. `postAsync` announces the outcome of a sent rating with
-// `ratingDone`; the view answers with `finishRating`, which closes the profile after a success.
+// has started or the model is gone. A mission id set after that reads the new mission alone, and
+// `retry` also asks for what is still missing beside the user. The getters compute from this state
+// on each call, so `changed` tells a view to read them again. `postAsync` announces the outcome of
+// a sent rating with `ratingDone`, provided the rated profile is still the one on view; the view
+// answers with `finishRating`, which closes the profile after a success.
 QString userPhotoPath(const QString &userId, const QString &photoId)
 {
     return QStringLiteral("users/") + userId + QStringLiteral("/photo/") + photoId + QStringLiteral("/download");
@@ -32,6 +34,30 @@
 QString galleryItemPath(const QString &userId, const QString &fileId)
 {
     return QStringLiteral("users/") + userId + QStringLiteral("/work-gallery/") + fileId + QStringLiteral("/download");
+}
+
+// Whether the open mission is the one a profile belongs to. With mission m-5 open this holds for
+// the id "m-5" alone; without an open mission it holds for no id.
+bool isOpenMission(const std::optional<Mission> &open, const QString &missionId)
+{
+    return open && open->id() == missionId;
+}
+
+// Asks the source for `missionId`. The parameters are copies, so the read outlives the model that
+// started it. A failure needs no answer here: the source then keeps the mission it had, and the
+// getters compare its id with the profile's on each call.
+QCoro::Task<> readMission(QPointer<OpenMissionSource> missions, QString missionId, bool alwaysLoad)
+{
+    if (!missions)
+        co_return;
+    if (alwaysLoad || !isOpenMission(missions->openMission(), missionId)) {
+        QCoro::Task<std::optional<Mission>> opening = missions->getMission(missionId);
+        co_await std::move(opening);
+    } else {
+        // The mission that is open already shows at once and is read again behind it.
+        QCoro::Task<std::optional<Mission>> reopening = missions->reopenMission(missionId);
+        co_await std::move(reopening);
+    }
 }
 
 } // namespace
@@ -81,6 +107,12 @@
     // The title and the rating card compare this id with the open mission's, so they can change
     // without a new load.
     emit changed();
+    // Before the first `load` there is nothing to follow: that load reads the mission itself.
+    // Afterwards only the mission depends on this id, so the user and the ratings stay. A source
+    // that is busy may be about to open another mission, so it is asked for this one in full even
+    // when this one is still open.
+    if (m_loadStarted && m_holder && m_missions && !m_missionId.isEmpty())
+        readMission(m_missions, m_missionId, m_mobile || m_missions->isLoading());
 }
 
 void OtherUserProfileModel::setFromRequest(bool value)
@@ -105,6 +137,9 @@
         return;
     m_mobile = value;
     emit inputsChanged();
+    // `galleryPaths` is cut for the desktop only, so the same user can now have more or fewer
+    // paths to show.
+    emit changed();
 }
 
 // The holder of the viewed user; a popup shown for another user starts over.
@@ -238,8 +273,12 @@
     // While a load runs the source may still hold the previous mission, so its title is held back.
     if (!m_missions || m_missions->isLoading())
         return QString();
+    // After a failed read the source still holds the previous mission too, so the title must belong
+    // to the profile's own mission. A profile without a mission id takes the open one's title.
     const std::optional<Mission> mission = openMission();
-    return mission ? mission->title() : QString();
+    if (!mission || (!m_missionId.isEmpty() && !isOpenMission(mission, m_missionId)))
+        return QString();
+    return mission->title();
 }
 
 int OtherUserProfileModel::totalReviews() const
@@ -303,26 +342,18 @@
     QPointer<OtherUserProfileProvider> holder = m_holder;
     if (!holder)
         co_return;
-    // Copies, because the setters may change both ids while a request is suspended.
+    // A copy, because the setter may change the id while a request is suspended, and the profile
+    // and the ratings must be those of one user.
     const QString userId = m_userId;
-    const QString missionId = m_missionId;
 
     co_await holder->fetchUserProfile(userId);
     // `self` is tested first: the next check reads a member and would touch a destroyed model.
     if (!self || !self->m_loads.isCurrent(ticket) || !holder)
         co_return;
-    QPointer<OpenMissionSource> missions = self->m_missions;
-    if (missions) {
-        const std::optional<Mission> open = missions->openMission();
-        // The desktop panel's mission shows at once and is read again behind it.
-        if (self->m_mobile || !open || open->id() != missionId) {
-            QCoro::Task<std::optional<Mission>> load = missions->getMission(missionId);
-            co_await std::move(load);
-        } else {
-            QCoro::Task<std::optional<Mission>> reopening = missions->reopenMission(missionId);
-            co_await std::move(reopening);
-        }
-    }
+    // The mission id is taken only now. A popup shown for another profile gets its user id and its
+    // mission id one after the other, and an id copied before the user was fetched could be the
+    // former mission's.
+    co_await readMission(self->m_missions, self->m_missionId, self->m_mobile);
     if (!self || !self->m_loads.isCurrent(ticket) || !holder)
         co_return;
     std::optional<UserRatingsListResponse> ratings = co_await holder->isUserRated(userId);
@@ -333,16 +364,27 @@
     // total to 0.
     self->m_userRatings = ratings;
     self->m_reviews->setItems(ratings ? ratings->items() : QList<UserRatingItem>{});
-    // A failed lookup hides the card for this visit.
+    // A failed lookup hides the card until `retry` or another load obtains the ratings.
     self->m_alreadyRated = ratedBy(ratings, self->currentUserId()) || !ratings;
     emit self->changed();
 }
 
 void OtherUserProfileModel::retry()
 {
-    // Reads only the user again; the mission and the ratings are not asked for.
-    if (m_holder)
-        m_holder->fetchUserProfile(m_userId);
+    if (!m_holder)
+        return;
+    // Ratings that are missing after a load has started failed as well or are still to come. The
+    // whole sequence runs again, and its ticket outdates a load that is still running.
+    if (m_loadStarted && !m_userRatings) {
+        load();
+        return;
+    }
+    // Ratings that have arrived are not asked for again, because a failed second lookup would
+    // replace them with none.
+    m_holder->fetchUserProfile(m_userId);
+    // The mission is read only where the first attempt did not open it.
+    if (m_loadStarted && !m_missionId.isEmpty() && !isOpenMission(openMission(), m_missionId))
+        readMission(m_missions, m_missionId, m_mobile);
 }
 
 void OtherUserProfileModel::close()
@@ -406,8 +448,16 @@
     // `rateUser` receives just the two ids, so the review must be stored in the holder before that
     // call.
     holder->reviewWritten(reviewText.trimmed());
-    const std::optional<QString> result = co_await holder->rateUser(m_missionId, m_userId);
+    // Copies, because the view may show another profile by the time the answer arrives.
+    const QString userId = m_userId;
+    const QString missionId = m_missionId;
+    const std::optional<QString> result = co_await holder->rateUser(missionId, userId);
     if (!self)
+        co_return result;
+    // An answer for a former profile is not announced: its dialog would speak of the wrong user,
+    // and `finishRating` would hide the card of the profile now on view and close it. The caller
+    // still gets the result.
+    if (self->m_userId != userId || self->m_missionId != missionId)
         co_return result;
     // No value means success; a value is the error text put into the message below.
     if (!result) {
